Every physics step, the play area does the same full work whether the heap is tumbling or lying still. It searches each listed object's components for its rigid body again and measures the walls before it knows whether any body is moving. With the larger levels' object counts, this is steady waste in the fixed-step loop. Make the per-step containment check cheaper, above all when the heap is at rest, and let the shake benefit from the same saving. Speed limiting, putting stray bodies back, the random draws of the shake and level progress must behave exactly as they do now.

KeepInside is the part of this file that runs most often, because it belongs to the physics step rather than to an event. Today it starts by computing the inner faces of the four walls and the floor height. Only then does it walk m_lModelItems and ask each object for its Rigidbody. A body that is not in the world or is asleep is skipped, but only after the full lookup has been paid for it.

Two costs stand out. The first is m->GetComponent<Rigidbody>(), which tries a dynamic_cast on the components of the object in turn until one matches. On top of that, r.Get() does a handle resolve and another dynamic_cast. The answer is almost always the same as in the previous step, since an object on the play area normally keeps the body it was created with.

The second cost is the walls. The half lambda takes a Ref<Transform>, so it resolves a handle that KeepInside has already resolved into l, r, b or t, and then it searches that wall's components for a BoxCollider. None of this matters if no body is moving, yet it happens before the loop has looked at a single body. A heap at rest is also the usual state while a player is looking for the next object, so the idle case deserves attention as much as the busy one.

For the bodies, I keep the found Rigidbody next to the handle of the object it was found for, at the same index as in the list. BodyAt compares the two object handles, which is a plain comparison of numbers, and then resolves the held body reference. If the handles differ, or the held body is gone, it does the old lookup and stores the result. The natural home for this would be a member of the class, but that needs the header, and the file already keeps g_oInstance and the generator in its anonymous namespace, so the table goes there.

Being file-wide, the table must be safe when a scene goes away or when two scenes overlap for a moment. It holds only weak references, and an entry is used only if its item handle equals the one at that index in the list it is asked about. Leftovers from an earlier scene therefore never answer for a new object. Two scenes stepping side by side would overwrite each other's entries and lose the saving, but they would still get correct bodies.

The held body must not hide a change on the object. If a Rigidbody is destroyed, its reference reads null and BodyAt searches again, so a replacement is found at the next call. An object without any body is searched on every call, exactly as today, which also means that a body added later is noticed. One more case needs care: the ModelItem component could be destroyed while its body lives on. The present loop skips such an entry because r.Get() is null, so BodyAt first checks Object::Resolve on the item's handle and returns null if nothing is there.

Removal would otherwise spoil the alignment. Erasing the first of 60 entries from m_lModelItems shifts the other 59, and each of them would miss at its new index and be searched again in the next step. RemoveModel therefore drops the matching entry from the table as well. This is only about speed, because the handle comparison already protects correctness. An object that is later listed again through AddItem, as ModelItem does, goes to the end and is looked up afresh there.

For the walls, I considered keeping the computed limits between steps and renewing them when a transform's Version() changes. That counter follows the pose, and a change of the collider's size would probably not touch it, so the limits could go stale. Postponing the work is simpler and cannot go stale. KeepInside now searches for the first body that is in the world and awake, and returns if there is none. Otherwise it computes the limits from the current walls and continues from that index. The half lambda takes the Transform pointer that is already at hand, which is non-null at every call because of the existing check on the four walls and the if around the floor.

Take a list of 60 objects that all sleep. Under the present lines, one step makes 60 component searches for bodies and, with the floor set, five more for colliders, and then changes nothing. Under the new lines, once the table is filled, the step makes 60 handle checks with the sleeping test and returns before it touches a wall.

Now take one moving body at x = -5.2 with minX = -4.5 and a speed of 60 under a limit of 30. Both versions first scale the velocity by 0.5. The position is below minX - 0.5, which is -5, so both put the body back at x = -4 and y = 4 and clear its velocities. The position now comes from rb->transform() instead of m->transform(). That is the same transform, since GetComponent found the body on the item's own object.

The shake uses the same helper. What matters there is that an object without a body is still skipped before a and b are drawn, and that the list is walked in the same order. The random sequence for a given seed therefore stays the same, and so does a replay that includes a shake.

A test should pin down the results rather than the number of lookups. It should step once so that the table is filled, then throw a body outside the walls and expect it back inside. It should repeat this after RemoveModel has taken an object from the front, after a body has been destroyed and replaced, and after a removed object has been listed again. A shake with a fixed seed should give the same velocities before and after the table is filled.

@@ -46,6 +46,33 @@
 }
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(Rng());
+}
+
+// The rigid body last found for the object at the same index of the object list, so that a
+// physics step need not search the components of every object again. An entry counts only for the
+// object whose handle it holds; one left over from a changed list or an earlier scene is looked
+// up afresh.
+struct HeldBody {
+    Ref<ModelItem> item;
+    Ref<Rigidbody> body;
+};
+std::vector<HeldBody> g_lBodies;
+
+// Null when the object is gone or has no body. A missing body is searched for on every call, so
+// one added later is found.
+Rigidbody* BodyAt(const std::vector<Ref<ModelItem>>& items, size_t i) {
+    if (!Object::Resolve(items[i].GetHandle()))
+        return nullptr;
+    if (g_lBodies.size() < items.size())
+        g_lBodies.resize(items.size());
+    HeldBody& held = g_lBodies[i];
+    if (held.item == items[i])
+        if (Rigidbody* rb = held.body.Get())
+            return rb;
+    ModelItem* m = items[i].Get();
+    Rigidbody* rb = m ? m->GetComponent<Rigidbody>() : nullptr;
+    held = {items[i], rb};
+    return rb;
 }
 }  // namespace
 
@@ -277,7 +304,10 @@
 void GameSceneManager::RemoveModel(ModelItem* item) {
     {
         std::lock_guard lock(_ModelItemLock);
-        std::erase(m_lModelItems, Ref<ModelItem>(item));
+        const Ref<ModelItem> gone(item);
+        std::erase(m_lModelItems, gone);
+        // Dropped here as well, so that the entries behind it still line up with the list.
+        std::erase_if(g_lBodies, [&](const HeldBody& held) { return held.item == gone; });
         if (m_lModelItems.empty())
             m_eGameStat = SUCCESSED_STAT;
     }
@@ -312,9 +342,8 @@
     // Both ends are included, so the sideways push runs from -80 to 79, while the upward part is a
     // fixed 50.
     std::uniform_int_distribution<int> push(-80, 79);
-    for (const Ref<ModelItem>& r : m_lModelItems) {
-        ModelItem* m = r.Get();
-        auto* rb = m ? m->GetComponent<Rigidbody>() : nullptr;
+    for (size_t i = 0; i < m_lModelItems.size(); ++i) {
+        Rigidbody* rb = BodyAt(m_lModelItems, i);
         if (!rb)
             continue;
         float a = static_cast<float>(push(Rng()));
@@ -330,14 +359,21 @@
 // A safety net under the walls: bounded speeds keep bodies from tunnelling, and a body that
 // still ends up outside the box (or below the floor) is put back above the middle.
 void GameSceneManager::KeepInside() {
+    auto movingAt = [this](size_t i) -> Rigidbody* {
+        Rigidbody* rb = BodyAt(m_lModelItems, i);
+        return rb && rb->InWorld() && !rb->IsSleeping() ? rb : nullptr;
+    };
+    // The walls are measured only once a moving body is found, so a heap at rest costs no more
+    // than this search.
+    size_t next = 0;
+    while (next < m_lModelItems.size() && !movingAt(next)) ++next;
+    if (next == m_lModelItems.size())
+        return;
     // Half the wall's thickness along one axis, from collider size times scale: size 1 at scale 2
     // gives 1. Without a collider the wall counts as a plane at its position.
-    auto half = [](const Ref<Transform>& t, int axis) -> float {
-        Transform* tr = t.Get();
-        if (!tr)
-            return 0;
-        auto* box = tr->gameObject()->GetComponent<BoxCollider>();
-        return box ? 0.5f * box->size()[axis] * tr->localScale()[axis] : 0;
+    auto half = [](const Transform* wall, int axis) -> float {
+        auto* box = wall->gameObject()->GetComponent<BoxCollider>();
+        return box ? 0.5f * box->size()[axis] * wall->localScale()[axis] : 0;
     };
     Transform *l = m_oAreaLeft.Get(), *r = m_oAreaRight.Get(), *b = m_oAreaBottom.Get(),
               *t = m_oAreaTop.Get();
@@ -345,18 +381,17 @@
         return;
     // The limits are the walls' inner faces: a left wall at x = -5 with half thickness 0.5 gives
     // minX = -4.5.
-    float minX = l->localPosition().x + half(m_oAreaLeft, 0);
-    float maxX = r->localPosition().x - half(m_oAreaRight, 0);
-    float minZ = b->localPosition().z + half(m_oAreaBottom, 2);
-    float maxZ = t->localPosition().z - half(m_oAreaTop, 2);
+    float minX = l->localPosition().x + half(l, 0);
+    float maxX = r->localPosition().x - half(r, 0);
+    float minZ = b->localPosition().z + half(b, 2);
+    float maxZ = t->localPosition().z - half(t, 2);
     float floorY = -0.5f;
     if (Transform* f = m_oAreaFloor.Get())
-        floorY = f->localPosition().y + half(m_oAreaFloor, 1) - 0.5f;
+        floorY = f->localPosition().y + half(f, 1) - 0.5f;
     float maxSpeed2 = m_fMaxSpeed * m_fMaxSpeed;
-    for (const Ref<ModelItem>& r : m_lModelItems) {
-        ModelItem* m = r.Get();
-        auto* rb = m ? m->GetComponent<Rigidbody>() : nullptr;
-        if (!rb || !rb->InWorld() || rb->IsSleeping())
+    for (; next < m_lModelItems.size(); ++next) {
+        Rigidbody* rb = movingAt(next);
+        if (!rb)
             continue;
         Vec3 v = rb->velocity();
         float s2 = glm::dot(v, v);
@@ -364,7 +399,8 @@
         // keeps the direction: at speed 60 with a limit of 30 the factor is 0.5.
         if (s2 > maxSpeed2)
             rb->SetVelocity(v * (m_fMaxSpeed / std::sqrt(s2)));
-        Vec3 p = m->transform()->localPosition();
+        Transform* tr = rb->transform();
+        Vec3 p = tr->localPosition();
         if (p.y < floorY || p.x < minX - 0.5f || p.x > maxX + 0.5f || p.z < minZ - 0.5f ||
             p.z > maxZ + 0.5f) {
             // A body counts as out 0.5 beyond a face and returns 0.5 inside it, so it does not
@@ -372,7 +408,7 @@
             // its bounds in order, so the faces must be at least 1 apart.
             Vec3 back(std::clamp(p.x, minX + 0.5f, maxX - 0.5f), 4,
                       std::clamp(p.z, minZ + 0.5f, maxZ - 0.5f));
-            m->transform()->SetLocalPosition(back);
+            tr->SetLocalPosition(back);
             // Both velocities are cleared, or the body would keep the motion that carried it out.
             rb->SetVelocity({0, 0, 0});
             rb->SetAngularVelocity({0, 0, 0});
